The scene set-up tests repeat themselves where they read state back. Corner bytes are collected by one hand-written loop and compared by another, the glow texture's width is queried separately in two tests, and the light check spells out every component. When an ambient or diffuse colour or an alpha is wrong, the failure does not even say which light it belongs to. Please simplify these readings so that each is written once and the tests show mainly what they expect. Light failures should always name the light. No check may become weaker, and the tests must still pass.

The test of Initialize does three kinds of reading back, and each is written out in the middle of the expectations. It queries the light colours into local arrays, it copies the corners of the boxes in kar into a byte vector, and it asks for the width of the bound texture. A later test, which rebuilds the context, asks for the same width again with its own variable and its own query. The expectations themselves are short, but a reader has to pick them out of this plumbing.

The corners are the clearest duplication. Before the second Initialize, a loop casts box.corners to unsigned char and appends sizeof box.corners bytes per box. Afterwards, a second loop walks kar again and keeps an offset named at to compare each box with its slice through std::memcmp. The two loops must agree on order and stride, although the statement they make together is simply that the corners are the same as before.

The file already has Bytes, a template that turns an array into a byte vector. It accepts any T and N, so it works on box.corners, which Carz declares as float[24], as well as on a whole pool. I therefore build CornerBytes on it: one loop over kar that appends Bytes(box.corners). The test calls it once before the second Initialize and once after, and compares the two vectors. The offset and the second cast are then unnecessary.

I considered comparing Bytes(kar) directly, which would need no new helper. That would be a different check, because it would also cover the position, the colour, the type and any padding of each Carz. Today only the corners are compared, and the comment in the test says "the same corners". A simplification should not bring in an expectation about other members, so CornerBytes stays limited to that one member.

The light check has a more practical weakness. The lambda checkLights reads ambient, diffuse and specular into three arrays and then makes twelve separate expectations per light. Only the specular channels carry a message with the light and channel numbers. The ambient and diffuse channels and all three alphas are compared without any message, so a failure there does not tell which of the four lights is wrong.

Comparing whole colours solves this and shortens the check. LightColour returns the four components of one parameter as a vector, and CheckLights compares the ambient and diffuse vectors with a black one whose alpha is 1, and the specular vector with the three drawn colours followed by 1. That leaves three comparisons per light, each with the light's number attached. The comparison is still exact, because equality of two float vectors is equality of their elements.

Take light 2 with 0.25, 0.5 and 0.75 at indices 6 to 8 of the colours, and suppose its diffuse colour wrongly reads back as 0.2, 0.2, 0.2, 1. The present lambda reports three failures of 0.2 against 0, none of which mentions light 2. CheckLights reports one failure, labelled "light 2", with both four-component vectors. When the state is correct, diffuse reads 0, 0, 0, 1 and specular reads 0.25, 0.5, 0.75, 1, and both forms pass.

Now suppose that only the third specular channel of that light is wrong and reads 0.7. Today the message says light 2, channel 2. Afterwards the message says light 2 and prints 0.25, 0.5, 0.7, 1 beside 0.25, 0.5, 0.75, 1. The channel number is no longer spelled out, but its position in the printed vectors gives the same information along with the neighbouring channels. I think this is a fair exchange for having the light named in every case.

The value that a failed query leaves behind also matters. The arrays in the lambda are not initialised, so if glGetLightfv rejected its arguments, the comparisons would read indeterminate values. The vector in LightColour starts as four zeros, and an untouched result then fails on its alpha, which must be 1. For the texture width I keep the present starting value of 0, which cannot be mistaken for the expected 128.

The width query becomes TextureWidth, which reads level 0 of whatever is bound to GL_TEXTURE_2D. It takes no argument, because both tests ask about the current binding, and the query itself is the same in both. I leave the binding and the two filter queries as they are. Each of them occurs once in these lines, and a wrapper for each would add more text than it saves. The message about the missing glow texture in the rebuilt context stays attached to its expectation.

The corner comparison remains an ASSERT_EQ, so a mismatch still ends the test at that point. It now stops after comparing all the boxes instead of at the first differing one, but the present message names no box either, so no diagnosis is lost. With 24 floats of 4 bytes, each box contributes 96 bytes to both vectors, and their equal length is part of the comparison. The cost is a second temporary vector, which is negligible in a test. Since std::memcmp is no longer called, the include of cstring can go as well.

No new test case is needed, because these are the tests and what they pin down is unchanged: the specular colours match the predicted draws after both Initialize calls, the corners survive the second one, and the texture is 128 wide in both contexts. The order of the calls matters and stays as it is. The next colours are predicted before the second Initialize consumes the generator, and the corners are captured before it too. To confirm the refactor, I would temporarily alter one expected colour and one corner byte and check that each comparison fails.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -34,6 +33,47 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pool);
     return {p, p + sizeof pool};
+}
+
+// The corners of every box, in pool order.
+std::vector<unsigned char> CornerBytes()
+{
+    std::vector<unsigned char> corners;
+    for (const Carz& box : kar) {
+        const auto bytes = Bytes(box.corners);
+        corners.insert(corners.end(), bytes.begin(), bytes.end());
+    }
+    return corners;
+}
+
+// Width of the bound texture's level 0; 0 while it has no image.
+GLint TextureWidth()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// One colour parameter of GL_LIGHT0 + light: red, green, blue, alpha.
+std::vector<float> LightColour(int light, GLenum name)
+{
+    std::vector<float> rgba(4);
+    glGetLightfv(GL_LIGHT0 + light, name, rgba.data());
+    return rgba;
+}
+
+// Each light is black but for its specular colour, the next three of the
+// colours; every alpha is 1.
+void CheckLights(const std::vector<float>& colours)
+{
+    const std::vector<float> black = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float* c = &colours[3 * i];
+        const std::vector<float> specular = {c[0], c[1], c[2], 1.0f};
+        EXPECT_EQ(LightColour(i, GL_AMBIENT), black) << "light " << i;
+        EXPECT_EQ(LightColour(i, GL_DIFFUSE), black) << "light " << i;
+        EXPECT_EQ(LightColour(i, GL_SPECULAR), specular) << "light " << i;
+    }
 }
 
 }  // namespace
@@ -74,48 +114,23 @@
     EXPECT_EQ(factor, -1.0f);
     EXPECT_EQ(units, -2.0f);
 
-    GLint binding = -1, mag = 0, min = 0, width = 0;
+    GLint binding = -1, mag = 0, min = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(binding, 0);
     EXPECT_EQ(mag, GL_LINEAR);
     EXPECT_EQ(min, GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(width, 128);
+    EXPECT_EQ(TextureWidth(), 128);
 
-    auto checkLights = [&](const std::vector<float>& c) {
-        for (int i = 0; i < 4; ++i) {
-            GLfloat ambient[4], diffuse[4], specular[4];
-            glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, ambient);
-            glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
-            glGetLightfv(GL_LIGHT0 + i, GL_SPECULAR, specular);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(ambient[k], 0.0f);
-                EXPECT_EQ(diffuse[k], 0.0f);
-                EXPECT_EQ(specular[k], c[3 * i + k]) << "light " << i << " channel " << k;
-            }
-            EXPECT_EQ(ambient[3], 1.0f);
-            EXPECT_EQ(diffuse[3], 1.0f);
-            EXPECT_EQ(specular[3], 1.0f);
-        }
-    };
-    checkLights(colours);
+    CheckLights(colours);
 
     // A second run, as after a toggle: new colours, the same corners.
-    std::vector<unsigned char> corners;
-    for (const Carz& box : kar) {
-        const auto* p = reinterpret_cast<const unsigned char*>(box.corners);
-        corners.insert(corners.end(), p, p + sizeof box.corners);
-    }
+    const auto corners = CornerBytes();
     colours = NextLightColours();
     ASSERT_EQ(Initialize(1024, 768), 1);
-    checkLights(colours);
-    size_t at = 0;
-    for (const Carz& box : kar) {
-        ASSERT_EQ(std::memcmp(box.corners, corners.data() + at, sizeof box.corners), 0);
-        at += sizeof box.corners;
-    }
+    CheckLights(colours);
+    ASSERT_EQ(CornerBytes(), corners);
 }
 
 TEST_F(SceneTest, FrameIsCleanAndAllocatesNothing)
@@ -159,7 +174,5 @@
     Draw();
     const float next = cloudX + cloudSpeed;
     EXPECT_EQ(cloudz[0].x, next > 120000.0f ? -120000.0f : next) << "the clouds restarted";
-    GLint texWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-    EXPECT_EQ(texWidth, 128) << "the new context has no glow texture";
+    EXPECT_EQ(TextureWidth(), 128) << "the new context has no glow texture";
 }
